The screen effect tests check the fade, the iris and the window mask only by comparing each one with its stored golden picture. With TVM_UPDATE_GOLDENS=1 that comparison passes whatever was drawn, so a broken effect can become the new reference unnoticed. Add checks that do not depend on the stored pictures. The fade should darken the checkerboard by its alpha, and the iris should leave part of the board open and cover more as it closes. The window mask should show its white marks when asked and, without them, leave its window clear and black out the surround.

Each of the three tests ends in a single MatchesGolden call, and that call is the only judgement made about the picture. It is a good regression check, because a change of more than 2 in any channel of any pixel makes it fail. What it cannot say is whether the stored picture was right in the first place.

The weakness shows when goldens are regenerated. I know from the golden support header that with TVM_UPDATE_GOLDENS=1 the comparison writes the picture and passes. If the fade drew nothing on that day, fade127.png would become a plain checkerboard, and later runs would agree with it. The only guard left is a person reviewing a 64 x 64 PNG, where a wrong alpha is easy to miss.

So I want a second kind of check, one that states what each effect does to the checkerboard behind it. More goldens would not help, since they share the same weakness. Hard-coding whole expected pictures would tie the tests to the grid's exact layout, which is not what they are about. The natural reference is the checkerboard as this renderer draws it, without the effect.

That calls for a helper in the fixture, Backdrop, which deletes the effect with kEffectId from the fixed list and draws one more frame. I take it after the effect's pictures and not before. FrameUntil counts frames from the start of the scene, so a frame spent on the board first would leave the iris one frame short when its golden picture is taken. Taken last, the board leaves the sequence behind every golden as it is.

A reference that is itself wrong would make the new checks hollow. If the grid came out black, a fade over it would be black too, and the scaled comparison would pass. Backdrop therefore expects both kDark and kLight to appear somewhere in its picture. This also shows that the fade is really gone, because a board still under it would have neither grey at its full level.

Counting pixels of a colour is needed in several places, so it becomes one small function, CountShowing. It takes the low byte of the packed colour as the level and requires all three channels to lie within kGoldenTolerance of it. That is enough because every colour in play is a grey, black or white. Black is 0, the greys are 64 and 192, and white is 255, so a tolerance of 2 cannot confuse them.

For the fade, the expected picture is the backdrop with every channel multiplied by 128 and divided by 255, which is what black at alpha 127 leaves. A dark square at 64 should read 32, and a light square at 192 should read 96. Today the test accepts any values once they are in the golden file. With the new check, a fade that drew nothing would leave 64 and 192, and CompareImages would count those pixels as outside the tolerance. The default tolerance also absorbs the rounding of the blend.

For the iris I avoid asserting where its centre lies or how its edge is rasterised, because the test sets neither. What it does set up is an iris that is half closed at frame 30 and still closing at frame 45. At frame 30 both greys must still be visible, which rules out a fully closed cover. There must also be more black than on the bare board, which rules out an iris that draws nothing.

The same test then runs on to frame 45 and expects more black than at frame 30. This pins the direction of the movement, something that one still picture can never show. An iris that opened instead would have fewer black pixels at the later frame and would fail. I stop at 45 because the closing takes 60 frames, so the check stays clear of whatever follows the full closure.

The window mask test asks for corner marks in white, and white occurs nowhere else in the scene. One count of white pixels above zero therefore proves that the marks were drawn. I name the colour kWhite so that the parameter and the check use the same constant. I do not check how many white pixels there are, because the exact shape of the marks is what the golden picture is for.

The mask also needs a case without GFX_MASK_CORNER_MARKS, since nothing exercises that flag being absent. I make a fresh effect for it instead of changing 14100 on the marked one, so the result does not depend on how the mask treats a flag that changes after it has been drawn. It keeps GFX_MASK_CENTRED, GFX_MASK_FRACTIONS, the black colour and the 0.75 by 0.75 size, and it leaves out the mark parameters altogether.

In a view 64 pixels wide, a centred window of 0.75 is 48 pixels wide, so its sides lie 8 pixels in. I classify each pixel by its inset, the distance to the nearest side of the view. At x 2 and y 30 the inset is 2 and the pixel must be black. At x 20 and y 30 the inset is 20 and the pixel must equal the backdrop. At x 8 and y 30 the inset is 8, on the edge itself, and I do not judge it.

That unjudged band covers insets 6 to 9. The pixel in which the edge falls depends on rasterisation rules, and the golden picture of the marked mask already holds that detail. Starting the expected picture as a copy of the drawn one, then overwriting the inside from the backdrop and the outside with black, lets CompareImages handle the rest. The test also expects no white pixel at all, band included. The loops index both pictures with the same offsets, so an ASSERT_EQ on the size of their data comes first.

The golden comparisons all stay, with the same file names and the same frames, and no new PNG is needed. The new code needs algorithm, cstddef and cstdlib from the standard library, and everything else comes from headers already included. The comment at the top should mention the second kind of check, so that a reader who regenerates the pictures knows which expectations still hold. One thing remains to be confirmed by running the suite: that deleting the effect between frames leaves the grid drawing as before, which is probably so because the two are separate entries of the list.

@@ -1,6 +1,8 @@
 // Golden pictures of the screen effects drawn through the renderer on real OpenGL (offscreen, 64 x 64): the
 // fade, the iris and the window mask in the world's fixed effect list, over a checkerboard that a cell grid
-// of the same list draws behind them, in the view pass's screen-space pass.
+// of the same list draws behind them, in the view pass's screen-space pass. Each picture is also held
+// against the checkerboard drawn alone, so that regenerated goldens cannot hide an effect that draws
+// nothing or covers the wrong part of the view.
 #include "engine/display/material.h"
 #include "engine/gfx/effect.h"
 #include "engine/gfx/effectparams.h"
@@ -10,7 +12,10 @@
 #include "tests/support/hand_materials.h"
 #include "tests/support/png_golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace screen_effects_golden_test
@@ -18,10 +23,25 @@
 constexpr std::int32_t kBlack = static_cast<std::int32_t>(0xFF000000u);
 constexpr std::int32_t kDark = static_cast<std::int32_t>(0xFF404040u);
 constexpr std::int32_t kLight = static_cast<std::int32_t>(0xFFC0C0C0u);
+constexpr std::int32_t kWhite = static_cast<std::int32_t>(0xFFFFFFFFu);
 // Drawn first (the fixed list keeps higher ids first) and farther than any screen effect.
 constexpr std::int32_t kGridId = 20;
 constexpr std::int32_t kEffectId = 5;
 constexpr float kGridDepth = 10.0f;
+
+// The number of pixels that show the grey (black and white included), within the golden tolerance.
+static unsigned CountShowing(const PngImage& picture, std::int32_t grey)
+{
+    const int level = grey & 0xFF;
+    const auto shows = [level](int channel) { return std::abs(channel - level) <= kGoldenTolerance; };
+    unsigned count = 0;
+    for (std::size_t at = 0; at < picture.rgb.size(); at += 3)
+    {
+        const std::uint8_t* pixel = picture.rgb.data() + at;
+        count += std::all_of(pixel, pixel + 3, shows) ? 1u : 0u;
+    }
+    return count;
+}
 
 class ScreenEffectsGolden : public EffectScene
 {
@@ -75,6 +95,15 @@
     void Make(int kind, std::int32_t id) { MakeFixed(kind, id, &flat_->header); }
     void Int(std::int32_t number, std::int32_t value) { GFX_SetEffectIntParam(fixed(), kEffectId, number, value); }
     void Float(std::int32_t number, float value) { GFX_SetEffectFloatParam(fixed(), kEffectId, number, value); }
+    // The checkerboard alone: deletes the effect and draws one more frame, so it comes after its pictures.
+    PngImage Backdrop()
+    {
+        GFX_DeleteEffectWithId(fixed(), kEffectId);
+        PngImage backdrop = Frame();
+        EXPECT_GT(CountShowing(backdrop, kDark), 0u);
+        EXPECT_GT(CountShowing(backdrop, kLight), 0u);
+        return backdrop;
+    }
 
     MAT_Level level_{};
     MAT_Material* flat_ = nullptr;
@@ -94,6 +123,15 @@
         picture = Frame();
     }
     EXPECT_TRUE(MatchesGolden(picture, "effects/fade127.png"));
+    // Black at alpha 127 leaves 128 / 255 of what is behind it, over the whole view.
+    PngImage expected = Backdrop();
+    for (std::uint8_t& channel : expected.rgb)
+    {
+        channel = static_cast<std::uint8_t>(channel * 128 / 255);
+    }
+    const GoldenDifference difference = CompareImages(picture, expected);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.outside, 0u) << "worst at " << difference.worstX << ", " << difference.worstY;
 }
 
 TEST_F(ScreenEffectsGolden, TheIrisAtFactorHalf)
@@ -104,7 +142,13 @@
     Float(15001, 1.0f);
     Float(15002, 1.0f);
     Float(15003, 1.0f);
-    EXPECT_TRUE(MatchesGolden(FrameUntil(30), "effects/iris-half.png"));
+    const PngImage half = FrameUntil(30);
+    EXPECT_TRUE(MatchesGolden(half, "effects/iris-half.png"));
+    // Half closed, it leaves some of both greys in sight; it closes in 60 frames, so frame 45 has more black.
+    EXPECT_GT(CountShowing(half, kDark), 0u);
+    EXPECT_GT(CountShowing(half, kLight), 0u);
+    EXPECT_GT(CountShowing(FrameUntil(45), kBlack), CountShowing(half, kBlack));
+    EXPECT_GT(CountShowing(half, kBlack), CountShowing(Backdrop(), kBlack));
 }
 
 TEST_F(ScreenEffectsGolden, TheWindowMaskWithItsCornerMarks)
@@ -113,7 +157,7 @@
     Make(14, kEffectId);
     Int(14100, GFX_MASK_CENTRED | GFX_MASK_FRACTIONS | GFX_MASK_CORNER_MARKS);
     Int(14101, kBlack);
-    Int(14102, static_cast<std::int32_t>(0xFFFFFFFFu));
+    Int(14102, kWhite);
     Float(14000, 0.75f);
     Float(14001, 0.75f);
     Float(14007, 2);
@@ -121,7 +165,43 @@
     Float(14009, 10);
     Float(14010, 8);
     Float(14011, 2);
-    EXPECT_TRUE(MatchesGolden(Frame(), "effects/window-mask.png"));
+    const PngImage picture = Frame();
+    EXPECT_TRUE(MatchesGolden(picture, "effects/window-mask.png"));
+    // Nothing but the marks is white.
+    EXPECT_GT(CountShowing(picture, kWhite), 0u);
+}
+
+TEST_F(ScreenEffectsGolden, TheWindowMaskWithoutMarksLeavesItsWindowClear)
+{
+    // The same window without marks: its sides lie 8 pixels in from the sides of the view.
+    Make(14, kEffectId);
+    Int(14100, GFX_MASK_CENTRED | GFX_MASK_FRACTIONS);
+    Int(14101, kBlack);
+    Float(14000, 0.75f);
+    Float(14001, 0.75f);
+    const PngImage picture = Frame();
+    const PngImage backdrop = Backdrop();
+    ASSERT_EQ(picture.rgb.size(), backdrop.rgb.size());
+    // Black outside, the checkerboard inside; two pixels on either side of the edge are not judged.
+    PngImage expected = picture;
+    for (unsigned y = 0; y < picture.height; ++y)
+    {
+        for (unsigned x = 0; x < picture.width; ++x)
+        {
+            const unsigned inset = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
+            std::uint8_t* pixel = expected.rgb.data() + (std::size_t(y) * picture.width + x) * 3;
+            if (inset < 6)
+            {
+                std::fill_n(pixel, 3, std::uint8_t{0});
+            }
+            else if (inset >= 10)
+            {
+                std::copy_n(backdrop.At(x, y), 3, pixel);
+            }
+        }
+    }
+    EXPECT_EQ(CompareImages(picture, expected).outside, 0u);
+    EXPECT_EQ(CountShowing(picture, kWhite), 0u);
 }
 
 } // namespace screen_effects_golden_test
